An alarm that has reached stage 2 can drop back to stage 1 while its condition still holds, if the system clock is set back. The drop is recorded as a change, and stage 2 is recorded again later, so the alarm logs and the device status show an easing that never happened. An alarm whose condition persists should keep the highest stage it has reached, with no new change recorded for it. Escalation timing, the jump from state 1 straight to state 3, and the return to normal should stay as they are.

The stage of an alarm is derived afresh at each evaluation from `elapsed`, which is `now - start_`. If `elapsed` has reached `stage2_interval_`, `next_state` becomes 3; otherwise, if it has reached `stage1_interval_`, `next_state` becomes 2. Whatever comes out is recorded when it differs from `state_`. That is sound only while `elapsed` never shrinks, and `now` is wall-clock time, which can be set back.

The cause is the test `next_state != state_`. It accepts a change in either direction, although nothing in this branch should ever lower the state: the branch runs only when `Condition` holds, so the condition has not gone away. Of the possible falls, only the one from 3 to 2 can happen. When `elapsed` is below both intervals, `next_state` keeps its initial value `state_`, so state 2 does not fall back to 1.

Take a stage 1 interval of 3600 s, a stage 2 interval of 7200 s and `start_` at 1000. At `now` 8200 `elapsed` is 7200 and the alarm goes to state 3. The clock is then set back to 5000, which is still later than `start_`, so the timer origin is left alone. `elapsed` is now 4000, the present code picks 2 and calls `Record(2, 5000)`. When the clock reaches 8200 again, it records 3 a second time. With the new comparison, the timer calls for 2 at 5000 and for 3 at 8200, neither is greater than 3, and nothing is recorded.

The existing handling of a timer origin in the future does not prevent this; it only postpones it. If the clock goes back to 500 instead, `start_` becomes 500 and `elapsed` is 0, so the state stays 3 for the moment. At 4100 `elapsed` is 3600 and the present code drops to 2, then returns to 3 at 7700. Under the new rule the state is 3 throughout. The comment at that clamp should say that restarting the count does not take back a stage, because that is the natural question for someone reading it.

The false step matters because `Record` hands the change to the notifier, which writes it to the alarm logs, and the device status takes its alarm entries from `Snapshot`. An operator therefore sees a stage 2 alarm ease to stage 1 and escalate again, with new change times, although the value has been out of limits all along.

I compare the state that the timer calls for with the current one and record it only when it is higher. A smaller guard, such as excluding state 3 from the stage 1 test, would also work, but it hides the rule inside one condition. Moving `start_` further back after a clock step would keep the stage too, but it changes the time base on which later escalation depends, and a step that leaves `start_` in the past is not noticed at that point anyway. Using a monotonic clock would be a wider change, since the recorded times are seconds since 1970 and the process clock offers nothing else.

To make the comparison readable, the mapping from elapsed time to state becomes a small local function, `StateAfter`. It keeps the present order of tests, with stage 2 first, so evaluations far apart still go from state 1 straight to state 3. Below both intervals it returns state 1, which is never higher than the current state in this branch, so it has the same effect as the present default of `state_`. Because the code now relies on the states being ordered, I name them as constants and use those names throughout `Check`. The values 0 to 3 must not move, as they are written to the logs and sent on the wire.

The ways down remain what they are. An evaluation that finds the condition absent restarts the timer and records the return to normal from state 2 or 3, but not from state 1. Testing for `kStateStage1` or higher covers exactly the same two states. A reading time of 0 still sets state 0 silently. A clock step can still lengthen the wait of an alarm that has not reached stage 2 yet; that follows from counting the stages on the wall clock, and I leave it alone.

Tests should bring a value alarm to state 3 with a fake clock and then set the clock back both ways: to a moment between `start_` and the stage 2 point, and to one before `start_`. In both cases the state should remain 3 and the snapshot's time should remain that of the original change while the clock runs past both intervals again. A final evaluation with a value inside the limits should then give state 0, which shows that the alarm is held and not stuck.

@@ -4,6 +4,26 @@
 
 #include "platform/clock.h"
 #include "server/alarm_logger.h"
+
+namespace {
+
+// The alarm states, in the order in which a lasting condition raises them. The values are
+// written to the logs and sent in the monitor protocol.
+constexpr int kStateNormal = 0;
+constexpr int kStateSeen = 1;
+constexpr int kStateStage1 = 2;
+constexpr int kStateStage2 = 3;
+
+// The state that a lasting condition calls for at `elapsed` seconds on the stage timer.
+// Stage 2 is tested first, so evaluations further apart than the stage 2 interval jump
+// from state 1 straight to state 3.
+int StateAfter(int64_t elapsed, int stage1_interval, int stage2_interval) {
+  if (elapsed >= stage2_interval) return kStateStage2;
+  if (elapsed >= stage1_interval) return kStateStage1;
+  return kStateSeen;
+}
+
+}  // namespace
 
 CAlarm::CAlarm(const std::string& name, int stage1_interval, int stage2_interval)
     : name_(name), stage1_interval_(stage1_interval), stage2_interval_(stage2_interval) {}
@@ -16,37 +36,32 @@
 
 bool CAlarm::Check(float value, int64_t reading_time) {
   if (reading_time == 0) {
-    state_ = 0;
+    state_ = kStateNormal;
     return false;
   }
   const int64_t now = platform::NowSeconds();
   reading_time = CountedReadingTime(reading_time, now);
-  // A timer origin in the future is a clock set back too: count the stages from now.
+  // A timer origin in the future is a clock set back too: count the stages from now. That
+  // delays the stages still to come; one already reached is kept while the condition holds.
   if (start_ > now) start_ = now;
   if (Condition(value, reading_time)) {
-    if (state_ == 0) {
-      Record(1, now);
+    if (state_ == kStateNormal) {
+      Record(kStateSeen, now);
       if (start_ == 0) start_ = now;
       return true;
     }
-    // Stage 2 is tested first, so evaluations further apart than the stage 2 interval jump
-    // from state 1 straight to state 3.
-    const int64_t elapsed = now - start_;
-    int next_state = state_;
-    if (elapsed >= stage2_interval_) {
-      next_state = 3;
-    } else if (elapsed >= stage1_interval_) {
-      next_state = 2;
-    }
-    if (next_state != state_) Record(next_state, now);
+    // The elapsed time shrinks when the clock is set back, so the timer may call for a lower
+    // state than the one reached. The condition still holds: the state only rises here.
+    const int due_state = StateAfter(now - start_, stage1_interval_, stage2_interval_);
+    if (due_state > state_) Record(due_state, now);
     return true;
   }
   // The stage timer restarts at every evaluation that finds the condition absent.
-  if (state_ == 2 || state_ == 3) {
+  if (state_ >= kStateStage1) {
     start_ = now;
-    Record(0, now);
+    Record(kStateNormal, now);
   }
-  state_ = 0;
+  state_ = kStateNormal;
   last_change_ = now;
   start_ = now;
   return false;
